When the web process behind a window crashes or is ended for using too much memory, the window stays open but its page is gone until someone reloads it by hand. Bring the page back automatically in that case, so that a window left unattended keeps working. A page that brings its process down again within half a minute must not be reloaded in a loop.

WebKitGTK runs page content in a separate web process, so that process can die while the GtkWindow and its WebKitWebView live on. The view is created with g_object_new, and the only signal connected to it right there is "decide-policy". As far as those lines go, nothing listens for "web-process-terminated", which is how the engine announces the loss. The user is then left with a window that has its frame and title but no page.

I connect a handler to that signal next to the "decide-policy" one and let it call webkit_web_view_reload. Reloading the existing view is better than building the window again, because the WebKitWebView pointer stays valid. Event delivery and the menu code run scripts through the view of a window's entry, so they need no change. I also prefer reload to loading the configured address again, since the user may have navigated elsewhere in the meantime. The reason argument matters: a crash and an exceeded memory limit both lead to a reload, while WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone because the program itself asked for that termination.

The main hazard is a page that kills its process while loading, because an unconditional reload would then spin forever. I therefore remember the g_get_monotonic_time value of the last automatic reload and skip the reload if less than 30 seconds have passed. That time has to be kept per view, or one failing window would block recovery in another. It is a single gint64, so I allocate it as the handler's own data and free it through the closure notify of g_signal_connect_data. WindowEntry could hold it too, but that would spread a detail of one handler into a type that other files use. A timer that retries later would need cancelling when the window closes, which is more machinery than this deserves.

Take a view whose process crashes at monotonic second 100. Today the page disappears and stays gone. With the handler, the stored time is 0, so the page is reloaded and the stored time becomes second 100. If the process crashes again at second 110, only 10 seconds have passed, so the view stays empty and the stored time is unchanged. If the user then reloads by hand and the process crashes at second 140, 40 seconds have passed and the page is reloaded automatically again.

A reloaded page starts afresh, so state held only in its scripts is lost, just as with a manual reload. If the process dies before the first page has committed, there is probably nothing for the engine to reload, and that case still has to be checked. A test can emit the signal by name on a view. It should pin down that a crash and a memory-limit reason each trigger a reload on a fresh view, that a second crash straight afterwards does not, that termination by API never does, and that two views keep separate times.

@@ -80,6 +80,24 @@
   // scheme other than http or https are dropped silently.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The shortest time between two automatic reloads of one view, in microseconds.
+constexpr gint64 min_reload_interval = 30 * G_USEC_PER_SEC;
+
+// Brings the page back when its web process crashed or ran out of its memory limit; without this
+// the window would stay open and empty. `data` is the view's own gint64: the monotonic time of its
+// last automatic reload, 0 before the first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program itself asked for this end, so the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* last_reload = static_cast<gint64*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A page that brings its process down again this soon would do so in a loop: it stays empty
+  // until the user reloads it.
+  if (*last_reload != 0 && now - *last_reload < min_reload_interval) return;
+  *last_reload = now;
+  webkit_web_view_reload(view);
 }
 
 // Web view settings that differ from the engine's defaults.
@@ -185,6 +203,10 @@
                                             "user-content-manager", manager.get(), "website-policies",
                                             policies.get(), "settings", settings.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Each view gets its own reload time, freed together with the signal connection.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), g_new0(gint64, 1),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
